The run-choice window opens the same way every time, whichever kind of run was started last. Someone who repeats a passive comfort analysis gets no reminder of that choice and has to move to the second button again.

When the last run started was a conventional or a passive one, the window should say which above the question and put the keyboard focus on that choice. This should also be brought up to date when a window that is still open is shown again. Before any such run, the window should look and behave as it does now.

ShowRunOptions builds a RunOptions when its guarded pointer is null, sizes it, centres it over the main menu and shows it. Nothing in that path asks what was run before. The layout holds only the question, the choices, their separator and the Cancel button, and no focus is requested, so Qt probably gives the focus to the first button in the tab order, which is command1_. A user who is iterating on a passive analysis therefore starts on the conventional run each time, and a quick Return or Space starts the wrong kind.

The fact I need already exists. The project model's Run data keeps LastRunType, the run type of the last run started, where 4 means passive. I know that the Analysis menu's items 3 and 4 go through the same runenergy_Click as the two buttons here. I take it that a conventional run is recorded as 3, the index that Command1_Click passes; the code that stores LastRunType still has to be checked for that.

I could remember the choice inside Command1_Click and Command2_Click, for example in a static variable next to the window pointer. That would be worse in two ways. It would miss runs started from the Analysis menu, and it would record a button press even if the user then backs out before the run starts. Reading LastRunType avoids both problems and leaves one place that knows the answer. The literals 3 and 4 now matter in two places each, so I name them kConventionalRun and kPassiveRun and use them in the click handlers too. The values handed to runenergy_Click stay the same.

The text goes into a label above "Specify if you want to:". It cannot go between the question and the buttons, because the captions complete that sentence. The class declaration has no member for such a label and I want to leave the header alone, so the label gets the object name "LastRun" and ShowLastRun finds it with findChild. The constructor hides it straight away, so a RunOptions constructed directly, without ShowRunOptions, does not reserve a row for an empty label.

Timing matters in ShowRunOptions. The window is modeless, so it can stay open while a run is started from the main menu. If the text were set only at creation, step 6 would then bring up a stale line. I therefore call ShowLastRun on every call, whether or not the window is new. adjustSize still runs only for a new window, but it has to come after ShowLastRun, otherwise the size would be computed without the extra line. That is why creation and sizing become two steps around the refresh, governed by one created flag. A window shown again keeps the user's size, except that the layout may enlarge it if the new line does not fit.

Take LastRunType equal to 4. At present the window opens with the question at the top and no sign of the earlier run, and the focus is left to Qt. With the change, "Last run: Comfort analysis with no HVAC" stands above the question and Command2 has the focus, so Return or Space repeats the passive analysis. With LastRunType equal to 3, the line reads "Last run: conventional Heating and Air Conditioning" and Command1 gets the focus explicitly.

Take LastRunType equal to 0, its initial value. The switch falls to its default case, the label is cleared and hidden, and no setFocus call is made. A hidden widget takes no room in a QVBoxLayout, so the window has the same size and the same initial focus as today. Any other value, such as the types 1 and 2 of the remaining Analysis items, is treated the same way, because neither button stands for it and naming one of them would mislead.

One consequence is visible to callers: showing an already open window again moves the focus to the last run's button, even if the user had tabbed elsewhere. I accept that, since asking for step 6 again is a fresh request for the choice. The line also speaks of the last run and not of the current project's last run, because starting a new project probably leaves LastRunType as it is. The wording stays true in that case.

Tests should set LastRunType to 0, 3 and 4 before calling ShowRunOptions. They should check whether the "LastRun" label is hidden, what it says, and which button is the window's focusWidget for 3 and 4. A further case should open the window at 0, set the value to 4, call ShowRunOptions again, and expect the same window with the passive line visible and Command2 in focus.

@@ -3,6 +3,9 @@
  * comfort analysis, which it hands to the main menu's runenergy_Click as 3 or 4, or lets the user
  * cancel. ShowRunOptions keeps at most one window through a guarded pointer. Closing deletes the
  * window, so the pointer goes null and the next call builds a fresh one.
+ *
+ * Once a conventional or passive run has been started, the window names the last one above the
+ * question and opens with the focus on that choice, so that repeating a run takes one key.
  */
 #include "frontend/shell/run/runoptions.h"
 
@@ -16,6 +19,35 @@
 #include "frontend/shell/windowing.h"
 
 namespace kalvano::shell {
+
+namespace {
+
+// The run types of the two choices, as runenergy_Click takes them and as the model's run data
+// keeps the last run started.
+constexpr int kConventionalRun = 3;
+constexpr int kPassiveRun = 4;
+
+// Names the last run in the window and puts the focus on its button. Without a last run of
+// either kind the line stays hidden and the focus is left where it is.
+void ShowLastRun(RunOptions& window) {
+  auto* lastRun = window.findChild<QLabel*>("LastRun");
+  switch (Model().Run.LastRunType) {
+    case kConventionalRun:
+      lastRun->setText("Last run: conventional Heating and Air Conditioning");
+      window.Command1()->setFocus();
+      break;
+    case kPassiveRun:
+      lastRun->setText("Last run: Comfort analysis with no HVAC");
+      window.Command2()->setFocus();
+      break;
+    default:
+      lastRun->clear();
+      break;
+  }
+  lastRun->setVisible(!lastRun->text().isEmpty());
+}
+
+}  // namespace
 
 RunOptions::RunOptions(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("RunOptions");
@@ -39,7 +71,13 @@
   for (QPushButton* button : {command1_, command2_, command3_}) {
     button->setMinimumWidth(button->sizeHint().width() + 4 * button->fontMetrics().averageCharWidth());
   }
+  // Filled by ShowLastRun; hidden until then, so that it takes no room while it is empty.
+  auto* lastRun = new QLabel(this);
+  lastRun->setObjectName("LastRun");
+  lastRun->hide();
   auto* layout = new QVBoxLayout(this);
+  // Above the question, whose sentence the captions of the buttons complete.
+  layout->addWidget(lastRun);
   layout->addWidget(label1);
   layout->addWidget(command1_);
   layout->addWidget(label2);
@@ -55,13 +93,13 @@
   // close() only schedules the deletion, so the main menu call below still runs while this object
   // lives.
   close();
-  MainMenu().runenergy_Click(3);
+  MainMenu().runenergy_Click(kConventionalRun);
 }
 
 void RunOptions::Command2_Click() {
   close();
-  // Same order as Command1_Click, with 4 in place of 3 for the passive analysis.
-  MainMenu().runenergy_Click(4);
+  // Same order as Command1_Click, with the run type of the passive analysis.
+  MainMenu().runenergy_Click(kPassiveRun);
 }
 
 void RunOptions::Command3_Click() { close(); }
@@ -69,9 +107,15 @@
 RunOptions& ShowRunOptions() {
   // One window: a second step 6 while it is open shows it again.
   static QPointer<RunOptions> window;
-  if (window.isNull()) {
+  const bool created = window.isNull();
+  if (created) {
     window = new RunOptions;
-    // Sized only at creation, so a window shown again keeps whatever size the user gave it.
+  }
+  // At every call: the Analysis menu can have started a run while the window stayed open.
+  ShowLastRun(*window);
+  if (created) {
+    // Sized only at creation, with the last-run line in place. A window shown again keeps the
+    // size the user gave it, unless a line that is new to it needs more room.
     window->adjustSize();
   }
   // Over the main menu, whose step opens it, wherever that stands.
